The SGR sequences built here are trusted blindly. If a sequence leaves a wrong colour, or bold or blink still on, nothing says so: the screen just looks wrong, and the writer goes on believing the terminal shows what was asked for. In builds with assertions enabled, a sequence that does not produce the wanted attribute should stop the program with a message on stderr giving the attribute, the colour style, the sequence in readable form, and the rendition before, after and wanted. Builds with NDEBUG must neither check nor report, and the returned sequences must stay the same.

The functions at stake are sgrFor, which builds a whole sequence starting from a reset, and sgrChange, which returns either that whole sequence or a shorter one made of only the parts that differ. Both hand back a plain std::string, and neither looks at what the string would do on a terminal. The header promises that sgrFor shows the attribute whatever was set before, and that sgrChange turns one attribute into the other. Nothing in these lines holds the code to either promise.

That matters because a mistake here is silent and lasting. The writer keeps its own record of the attribute in TerminalState, so a wrong sequence probably leaves the record and the real terminal apart until something sets the attribute outright. The symptom is a patch of wrong colour somewhere on the screen, with no hint of which pair of attributes caused it or which of the three Colours styles was in use.

Ordinary logging does not fit. The screen writer is documented as pure, without input or output, and its product is the screen itself, so a running trace on stderr would scribble over the display it describes. What fits is a check that says nothing while all is well and speaks once, just before stopping, when a sequence is wrong. That is the behaviour of an assert, so I tie it to NDEBUG in the same way.

A bare assert is not enough, though. It would print the failed expression but not the attribute, the style or the sequence, and those are exactly what is needed to reproduce the fault. So I write the message with fprintf and then call abort. The message leaves out the escape character and prints "CSI " before the rest of the sequence, so that the terminal shows the text instead of obeying it.

To judge a sequence I need a small model of the terminal. Rendition holds a foreground code, a background code and the set of effects, with 0 standing for the terminal's own default colour. applyCode takes one SGR number, and afterSgr runs through the numbers of a sequence. renditionOf says what an attribute should look like in a given style: only the effects on a monochrome terminal, everything default for 07h, and explicit colours otherwise, with bold only for EightWithBold.

Take sgrChange(0x1F, 0x1E, style) with sixteen colours. Today the only part is 93, and the function returns ESC[93m because that is shorter than ESC[0;93;44m. With the check, the rendition before is 97/44/0, replaying 93 gives 93/44/0, and renditionOf(0x1E) is also 93/44/0, so the same ESC[93m comes back. If the parts were wrongly empty, the string would be ESC[m, which a terminal treats as a reset. The model does too, and the message would read "SGR for 1Eh (colours 0): CSI m over 97/44/0 gives 0/0/0, not 93/44/0".

For sgrFor the rendition before is unknown by definition, so the check starts from the worst one. kAllSet has reverse, bold and blink all on, and 99 for both colours, a code that no attribute produces. For attribute 87h on the Linux console style, the result is ESC[0;37;40;5m both today and afterwards, and it replays to 37/40/4, where 4 is kBlink. Without the leading 0, reverse and bold would survive from kAllSet and the check would fail. On a monochrome terminal a missing reset shows up through the two 99s, even when all three effects are wanted.

The check belongs at the points of return, because that is where the final string exists. sgrFor has three of them: monochrome, the default colours and the general case. In sgrChange, the whole sequence has already been checked by sgrFor, so only the shorter form needs a check of its own, starting from the rendition of `from`. The early empty result for attributes that look alike sends nothing, so it stays outside the check.

I considered wrapping the model in #ifndef NDEBUG with an empty stand-in for the other case. A constexpr bool is better: the code is compiled in every build, so it cannot rot unnoticed, and there are no warnings about unused functions or parameters. With NDEBUG defined, checked returns its argument at once. What remains is passing the string through and working out renditionOf(from), which is plain arithmetic that an optimiser should drop.

The model has limits that I accept. It uses foregroundCode and backgroundCode for the wanted colours, so it finds wrong choices of parts, missing resets and badly joined numbers, but not a wrong entry in the colour table behind those functions. It also accepts SGR 22 and 25 in every style, so it would not object if the monochrome path began to send them. An unknown number lands in the foreground, where it normally causes a mismatch instead of being ignored.

The header notes that a frame allocates nothing once the first has, so the check must not spoil that. It works on three unsigned values and the string it was given, and that string is passed by value and moved back out. The longest sequence, such as ESC[0;1;37;44;5m, is 14 characters, which the common small-string buffers hold. Abort does leave the terminal in whatever mode the program had set, just as a failing assert would.

A test should go through all 256 attributes for sgrFor and all 65536 pairs for sgrChange, in each of the three styles, with assertions enabled, which exercises every path through the check except the one that reports a wrong sequence and aborts. It should also pin a few exact strings, such as ESC[93m for the pair above and ESC[0m for 07h, to show that the results are the same with and without NDEBUG. No caller has to change, since the signatures and the returned text stay as they are.

@@ -1,5 +1,8 @@
 // CGA attribute bytes as SGR sequences, whole or as the change from one to another.
 #include "platform/terminal/Sgr.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/terminal/WriterParts.h"
 
@@ -12,6 +15,13 @@
 constexpr uint8_t kReverse = 1;
 constexpr uint8_t kBold = 2;
 constexpr uint8_t kBlink = 4;
+
+// Where asserts are on, every sequence is replayed before it is handed out (see checked).
+#ifdef NDEBUG
+constexpr bool kChecksSequences = false;
+#else
+constexpr bool kChecksSequences = true;
+#endif
 
 // On a monochrome terminal: a background lighter than the foreground is reverse video, a
 // bright foreground bold, bit 7 blink; the rest plain.
@@ -83,6 +93,77 @@
     return true;
 }
 
+// What a terminal writes with: the SGR codes of its colours (0: its own default) and the sum
+// of kReverse, kBold and kBlink.
+struct Rendition {
+    unsigned foreground;
+    unsigned background;
+    unsigned effects;
+};
+
+// The worst a whole sequence can meet: every effect on, and colours no attribute has.
+constexpr Rendition kAllSet{99, 99, kReverse | kBold | kBlink};
+
+Rendition renditionOf(uint8_t attribute, Style style) {
+    if (style.colours == Colours::Monochrome) {
+        return {0, 0, monochromeLook(attribute)};
+    }
+    if (attribute == 0x07) {
+        return {0, 0, 0};
+    }
+    unsigned effects = blinking(attribute) ? kBlink : 0u;
+    if (bright(attribute) && style.colours == Colours::EightWithBold) {
+        effects |= kBold;
+    }
+    return {foregroundCode(attribute, style), backgroundCode(attribute), effects};
+}
+
+void applyCode(Rendition& r, unsigned code) {
+    switch (code) {
+        case 0: r = {0, 0, 0}; break;
+        case 1: r.effects |= kBold; break;
+        case 5: r.effects |= kBlink; break;
+        case 7: r.effects |= kReverse; break;
+        case 22: r.effects &= ~static_cast<unsigned>(kBold); break;
+        case 25: r.effects &= ~static_cast<unsigned>(kBlink); break;
+        default: (code >= 40 && code <= 47 ? r.background : r.foreground) = code; break;
+    }
+}
+
+// `r` once the terminal has read `sgr`; a number left out counts as 0, as it does there.
+Rendition afterSgr(Rendition r, const std::string& sgr) {
+    unsigned code = 0;
+    for (size_t i = 2; i < sgr.size(); ++i) {  // past ESC [
+        if (sgr[i] >= '0' && sgr[i] <= '9') {
+            code = code * 10 + static_cast<unsigned>(sgr[i] - '0');
+        } else {
+            applyCode(r, code);
+            code = 0;
+        }
+    }
+    return r;
+}
+
+// Hands `sgr` back; where sequences are checked, stops the program with a message when it
+// does not turn `before` into the look of `to`.
+std::string checked(std::string sgr, Rendition before, uint8_t to, Style style) {
+    if (!kChecksSequences) {
+        return sgr;
+    }
+    Rendition wanted = renditionOf(to, style);
+    Rendition got = afterSgr(before, sgr);
+    if (got.foreground == wanted.foreground && got.background == wanted.background &&
+        got.effects == wanted.effects) {
+        return sgr;
+    }
+    // Without its ESC, so that the terminal shows the sequence instead of obeying it.
+    fprintf(stderr, "SGR for %02Xh (colours %u): CSI %s over %u/%u/%u gives %u/%u/%u, not %u/%u/%u\n",
+            static_cast<unsigned>(to), static_cast<unsigned>(style.colours), sgr.c_str() + 2,
+            before.foreground, before.background, before.effects, got.foreground, got.background,
+            got.effects, wanted.foreground, wanted.background, wanted.effects);
+    abort();
+}
+
 }  // namespace
 
 uint8_t look(uint8_t attribute, Style style) {
@@ -106,10 +187,10 @@
         sgr += (l & kBold) != 0 ? ";1" : "";
         sgr += (l & kReverse) != 0 ? ";7" : "";
         sgr += (l & kBlink) != 0 ? ";5" : "";
-        return sgr + "m";
+        return checked(sgr + "m", kAllSet, attribute, style);
     }
     if (attribute == 0x07) {
-        return sgr + "m";
+        return checked(sgr + "m", kAllSet, attribute, style);
     }
     if (bright(attribute) && style.colours == Colours::EightWithBold) {
         sgr += ";1";
@@ -121,7 +202,7 @@
     if (blinking(attribute)) {
         sgr += ";5";
     }
-    return sgr + "m";
+    return checked(sgr + "m", kAllSet, attribute, style);
 }
 
 std::string sgrChange(uint8_t from, uint8_t to, Style style) {
@@ -135,7 +216,7 @@
     if (!possible || parts.size() + 3 >= whole.size()) {
         return whole;
     }
-    return "\x1b[" + parts + "m";
+    return checked("\x1b[" + parts + "m", renditionOf(from, style), to, style);
 }
 
 }  // namespace screen
